The query tests leave gaps around the two switches in Physics2D that decide what a query reports. No ray case runs with queriesStartInColliders turned off, and none meets a trigger collider, with queriesHitTriggers on or off. The overlap queries that return one collider or fill a buffer are not checked against the trigger switch either. Let a ray case say which of these settings it turns off, and cover those situations for rays and overlaps. Vertical rays should also have the height of their hit point checked. The existing cases must keep running on the engine's default settings.

Physics2D has two static switches that change what a query returns. queriesHitTriggers decides whether trigger colliders are reported, and queriesStartInColliders decides whether a ray that begins inside a collider reports that collider. Both are true by default. Gameplay code that turns either of them off relies on the engine to honour it in each query, so the query tests are the natural place to pin that down.

The ray cases cannot express this today. A RayCase ends with the expected normal, and nothing in it describes a setting, so each case runs with whatever the engine starts with. The StartsInside case shows the effect: a ray from (3, 0) along (1, 0) begins in the middle of the "Near" box and is expected to report "Near" at distance 0. The opposite setting, under which "Near" must be passed over, has no case at all.

Triggers are missing from the ray scene as well. "Near", "Farther" and "Hidden" are all built without the trigger argument of AddBox or AddCircle, which defaults to false. If Raycast ignored queriesHitTriggers completely, these cases would still pass. I therefore need a trigger in the scene, and a solid shape behind it, so that skipping the trigger gives a positive result and not merely an empty one.

I extend RayCase with two flags, skipStartInside and skipTriggers, both false unless a case sets them. A separate test for each setting would repeat the scene, the call and the checks on distance, point and normal, while the table already holds all of that. Because the flags come last and have default initializers, the existing rows stay valid as they are written.

The flags describe a departure from the default instead of holding the value of the setting, and the test body only writes to Physics2D when a flag is set. If the body assigned both switches for each case, the existing rows would no longer notice a changed default. StartsInside, for example, would pass even if queriesStartInColliders began as false, because the test itself would have set it to true. With the conditional form that row still tests the engine's own starting value.

The switches are static, so a case that turns one off could affect the next test. PhysicsTest::TearDown restores queriesHitTriggers but does not touch queriesStartInColliders. Since the shared fixture stays as it is, RaycastTest overrides TearDown, sets that one switch back to true and then calls the base version. Resetting it at the end of the test body would not be enough, because the body returns early for a case that expects no hit and also leaves when an ASSERT fails.

For the scene I place the new shapes below the origin, where none of the existing rays go. Those rays run along y = 0 or upwards from the origin. A unit trigger box named "Zone" at (0, -4) has its upper face at y = -3.5, and a unit solid box named "Floor" at (0, -7) has its upper face at y = -6.5. A ray straight down from the origin therefore has to report "Zone" at 3.5 by default and "Floor" at 6.5 when triggers are skipped, with the normal (0, 1) both times.

The starting-inside cases follow from the same geometry. With skipStartInside, the ray from (3, 0) along (1, 0) must report "Farther", whose near face is at x = 5.5, so the distance is 2.5 instead of the 0 that StartsInside expects for "Near". The same start with direction (-1, 0) has nothing to the left of "Near" and must find nothing, which would fail if the box's own left face were reported from within. A start at the centre of the "Hidden" circle covers the other shape type, with a mask of 1 << 2 so that the layer is not the reason for the miss.

One more case guards against skipping too much: a ray from the origin with skipStartInside must still report "Near" at 2.5, since it starts outside the box. The two settings also meet at "Zone". A ray that starts at (0, -4) and goes down has to pass over the trigger when either switch is off, and in both cases it finds "Floor" at 2.5.

Vertical rays expose a weakness in the existing checks. Only hit.point.x is compared, and for a ray along (0, 1) or (0, -1) from x = 0 the expected value is 0 wherever along the ray the hit lies. A wrong height in hit.point would go unnoticed. I add the matching comparison for y, computed the same way from the origin, the unit direction and the distance, which gives -3.5 for "Zone" and 3.5 for "Hidden". For the horizontal rows the expected y is 0, so the check applies to them too.

On the overlap side, the existing check counts OverlapCircleAll, which gives 2 players when triggers are left out. The queries that return one collider, fill a buffer or test a point are separate entry points and could miss the filter on their own. A new test runs them with the switch on and then off. The area queries expect 3 players and then 2, and the small queries around (2, 0), where the trigger Player0 is centred, expect a hit and then none. The player mask keeps other layers out of those results. The second round does not call SyncTransforms, so it also requires the switch to take effect at the next query.

All of these expectations come from the documented meaning of the two switches and from the positions and sizes of the shapes. The implementation of Raycast still has to be checked by running the cases, but probably nothing in the engine needs to change. Two comments need attention as well: the one above the ray table says that a ray starting inside a box reports distance 0, which now holds only while that setting is on, and the one at the top of the file should mention query settings.

@@ -1,4 +1,4 @@
-// Overlap and ray queries: shapes, layer masks, buffers.
+// Overlap and ray queries: shapes, layer masks, buffers, query settings.
 #include <array>
 
 #include "PhysicsScene.h"
@@ -108,6 +108,28 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.5f, mask).size(), 2u);
 }
 
+TEST_F(QueryTest, TheOtherOverlapFormsSkipTriggersToo) {
+    int mask = 1 << player;
+    // The centre of Player0, the trigger. No other player comes near it, so the small queries
+    // below find Player0 or nothing.
+    const Vector2 spot{2.0f, 0.0f};
+    // The second round changes the setting without a sync, since queries read it when called.
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers reported" : "triggers skipped");
+        Physics2D::queriesHitTriggers = hitTriggers;
+        const int players = hitTriggers ? 3 : 2;
+        // Four slots for at most three players, so the buffer never limits the count.
+        std::array<Collider2D*, 4> buffer{};
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.0f, 0.0f}, 2.5f, buffer, mask), players);
+        EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0.0f, 0.0f}, {10.0f, 10.0f}, 0.0f, buffer, mask), players);
+        auto boxed = Physics2D::OverlapBoxAll({0.0f, 0.0f}, {10.0f, 10.0f}, 0.0f, mask);
+        EXPECT_EQ(static_cast<int>(boxed.size()), players);
+        EXPECT_EQ(Physics2D::OverlapCircle(spot, 0.1f, mask) != nullptr, hitTriggers);
+        EXPECT_EQ(Physics2D::OverlapBox(spot, {0.2f, 0.2f}, 0.0f, mask) != nullptr, hitTriggers);
+        EXPECT_EQ(Physics2D::OverlapPoint(spot, mask) != nullptr, hitTriggers);
+    }
+}
+
 TEST_F(QueryTest, BoxAndPointQueriesUseTheRealShapes) {
     // A thin box along x reaches the enemy at (1, 0) but not the ones off the axis.
     auto hits = Physics2D::OverlapBoxAll({0.0f, 0.0f}, {2.4f, 0.1f}, 0.0f);
@@ -179,9 +201,20 @@
     const char* hit;  // nullptr: nothing
     float hitDistance;
     Vector2 normal;
-};
-
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+    // Settings the case turns off; left alone, the engine's defaults apply.
+    bool skipStartInside = false;  // queriesStartInColliders off
+    bool skipTriggers = false;     // queriesHitTriggers off
+};
+
+class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // PhysicsTest::TearDown restores queriesHitTriggers but not queriesStartInColliders, which is
+    // static and would carry over into the next test.
+    void TearDown() override {
+        Physics2D::queriesStartInColliders = true;
+        PhysicsTest::TearDown();
+    }
+};
 
 TEST_P(RaycastTest, ReportsTheClosestShapeAlongTheRay) {
     const RayCase& tc = GetParam();
@@ -190,6 +223,13 @@
     AddBox(Make("Near", {3.0f, 0.0f}, LayerMask::NameToLayer("Enemy")), {1.0f, 1.0f});
     AddBox(Make("Farther", {6.0f, 0.0f}, LayerMask::NameToLayer("Player")), {1.0f, 1.0f});
     AddCircle(Make("Hidden", {0.0f, 4.0f}, 2), 0.5f);  // "Ignore Raycast"
+    // Below the origin a trigger lies in front of a solid box. Their upper faces are at y = -3.5
+    // and y = -6.5.
+    AddBox(Make("Zone", {0.0f, -4.0f}), {1.0f, 1.0f}, /*trigger=*/true);
+    AddBox(Make("Floor", {0.0f, -7.0f}), {1.0f, 1.0f});
+    // Written only when a case asks for it, so the other cases also test the default values.
+    if (tc.skipStartInside) Physics2D::queriesStartInColliders = false;
+    if (tc.skipTriggers) Physics2D::queriesHitTriggers = false;
     Physics2D::SyncTransforms();
     // A mask of 0 selects the overload without a mask argument, which puts the default layer set
     // under test; the cases show that it leaves out layer 2.
@@ -206,13 +246,16 @@
     // The expected point is the origin plus the unit direction times the distance. For direction
     // (2, 0) that is 0 + 1 * 5.5 = 5.5, not 11.
     EXPECT_NEAR(hit.point.x, tc.origin.x + tc.direction.normalized().x * tc.hitDistance, 1e-3f);
+    EXPECT_NEAR(hit.point.y, tc.origin.y + tc.direction.normalized().y * tc.hitDistance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, tc.normal.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, tc.normal.y, 1e-3f);
 }
 
 // From the origin the near face is 3 - 0.5 = 2.5 away, so a ray of length 2 misses it. From x = 10
 // going left, the face at 6.5 is 3.5 away. Bit 8 is the Player layer of the test table. A ray that
-// starts inside a box reports distance 0 and a normal pointing against the ray.
+// starts inside a box reports distance 0 and a normal pointing against the ray, unless the case
+// sets skipStartInside: then that box is passed over, its far side included, and the next shape
+// counts. From x = 3 that is the face at 5.5, 2.5 away.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"Closest", {0, 0}, {1, 0}, 100.0f, 0, "Near", 2.5f, {-1, 0}},
@@ -221,7 +264,17 @@
                       RayCase{"FromBehind", {10, 0}, {-1, 0}, 100.0f, 0, "Farther", 3.5f, {1, 0}},
                       RayCase{"StartsInside", {3, 0}, {1, 0}, 100.0f, 0, "Near", 0.0f, {-1, 0}},
                       RayCase{"IgnoreRaycastLayer", {0, 0}, {0, 1}, 100.0f, 0, nullptr, 0, {}},
-                      RayCase{"IgnoreRaycastAskedFor", {0, 0}, {0, 1}, 100.0f, 1 << 2, "Hidden", 3.5f, {0, -1}}),
+                      RayCase{"IgnoreRaycastAskedFor", {0, 0}, {0, 1}, 100.0f, 1 << 2, "Hidden", 3.5f, {0, -1}},
+                      // The last two values are skipStartInside and skipTriggers.
+                      RayCase{"StartSkipped", {3, 0}, {1, 0}, 100.0f, 0, "Farther", 2.5f, {-1, 0}, true},
+                      RayCase{"StartSkippedNothingBeyond", {3, 0}, {-1, 0}, 100.0f, 0, nullptr, 0, {}, true},
+                      RayCase{"StartSkippedInCircle", {0, 4}, {0, 1}, 100.0f, 1 << 2, nullptr, 0, {}, true},
+                      RayCase{"StartOutsideIsNotSkipped", {0, 0}, {1, 0}, 100.0f, 0, "Near", 2.5f, {-1, 0}, true},
+                      RayCase{"Trigger", {0, 0}, {0, -1}, 100.0f, 0, "Zone", 3.5f, {0, 1}},
+                      RayCase{"TriggerSkipped", {0, 0}, {0, -1}, 100.0f, 0, "Floor", 6.5f, {0, 1}, false, true},
+                      // Inside the trigger, either setting is enough to pass it over.
+                      RayCase{"StartSkippedInTrigger", {0, -4}, {0, -1}, 100.0f, 0, "Floor", 2.5f, {0, 1}, true},
+                      RayCase{"TriggerSkippedAtStart", {0, -4}, {0, -1}, 100.0f, 0, "Floor", 2.5f, {0, 1}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
